On the asset screens, the quantities, values, location totals and contents counts are ordinary text, so a row that runs out of room may cut one short. What remains then reads as a different number: "13 items" can end up as "1…". Show these figures whole or leave them out, while names and the "Copy" mark may still be shortened as they are today. The quantity and value at the right of tree rows and search results should also use digits of equal width, so that they line up from row to row. Texts, tones and order stay the same.

The asset rows are built as text parts, and `TextPart` has a `whole` flag that defaults to false. A part without the flag may be shortened where its line runs out of room. The kit documents the flag for exactly the things these rows show: a count or an amount cut short reads as another figure. None of the figures in these rows sets it. `addPart` pushes `{text, tone}`, `trailingLines` builds its quantity and value the same way, and `locationHeaderRow` does so for the total.

The weakness therefore lies in how the parts are described, not in the numbers themselves. A shortened name such as "Large Secure Con…" is still recognisable as a name, and the ellipsis tells the user that something is missing. A shortened "2.35 M" that becomes "2…" has lost its magnitude, which is the one thing the reader wanted from it. A missing figure is better than a misleading one.

I use `wholePart` for the figures, because the kit already provides it and it keeps the text and the tone as they are. The alternative is to make every part whole inside `addPart`, which needs fewer changes. That would be wrong for type names and location flags: a long type name would vanish from the detail line when a shortened one would still help. The distinction has to be made where the part is created, since only that code knows whether it holds a name or a number.

`addPart` takes a text and a tone, so it cannot carry the flag. I let the version that places the separator accept a complete `TextPart`, and keep the text-and-tone form as a thin overload on top of it. The calls for names and for "Copy" then stay as they are, and the rule that a dot goes in only when a part precedes it remains in one function. A boolean parameter on the existing signature would also work, but a bare `true` at the call says much less than `wholePart`.

I leave "Copy" as an ordinary part on purpose. It is a mark and not a figure, so a shortened "Co…" in blue cannot be mistaken for another value. Dropping it entirely would be worse, because a blueprint copy would then look like any other item. The region name in the location header also stays free to shrink, which gives the total beside it a better chance of fitting.

The quantity and the value in `trailingLines` have a second need. They sit at the right edge of one row after another, so the user compares them down the column, and proportional digits make equal-length numbers differ in width. `RowLine` has `monospaced` for this, and it is false today. I put both properties into a small `figureLine` helper, because the two lines differ only in text, tone and text style. The location total does not get fixed-width digits: the region name follows it, so totals do not share a right edge anyway.

Take an unnamed item inside another item, in a cargo bay, with 13 things in it. `assetNodeDetail` now gives the flag's display name, the dot and "13 items", with `whole` false on the last part, so a narrow row may show "1…". With the new code the texts and tones are identical and `whole` is true on "13 items", so the row shows either the full count or no count.

Take next a stack of 1,500 units worth 2,350,000 in total. `trailingLines` now gives "1,500" and "2.35 M" under English number formatting, both with `whole` and `monospaced` false. Afterwards both lines have the same text, tone and text style, and both flags are true. An unpriced stack still gets only the quantity line, because the test on `itemValue` is the same. A holder with an empty list still gets its "0 items", since the condition is still whether a count is present.

One detail has to be checked in the painting code. The separator is a part of its own, so a detail line whose final count is left out might end in a dot. The delegate probably treats this as it does for other lines that use whole parts, and it is not something to solve by gluing the dot to the count, because that would change the text of the parts. The corporation asset list also builds its rows with `assetTreeRow`, so it gains the same behaviour without any change there.

`TextPart` and `RowLine` compare all their members, so code that compares complete parts or lines will see the new flags, while a comparison of texts such as the existing check for "1 item" will not. A test should pin down that the count part of `assetNodeDetail` is whole while the type name and "Copy" are not. It should also check that both trailing lines are whole and monospaced, and that in a location header with a total the value is whole and the region is not.

@@ -4,6 +4,10 @@
  * quantity and optional value, and their detail lines are joined by addPart. The node overloads
  * work out a child count and forward to the asset overloads. There, a present count marks an item
  * that holds others, even when the count is zero.
+ *
+ * Figures (the quantity and value of tree and flat rows, the total of a location, the count of
+ * contents) are whole parts: a row short of room leaves a figure out rather than cut it into
+ * another one. Names and the "Copy" mark may still be shortened.
  */
 #include "views/assets/AssetRows.h"
 
@@ -20,20 +24,36 @@
 
 // The tertiary dot goes in only when a part already precedes it, so a line never starts with a
 // separator or doubles one. For example, "Cargo" then "Copy" gives "Cargo · Copy".
-void addPart(std::vector<TextPart> &parts, const QString &text, Tone tone)
+void addPart(std::vector<TextPart> &parts, const TextPart &part)
 {
     if (!parts.empty())
         parts.push_back({Dot, Tone::Tertiary});
-    parts.push_back({text, tone});
+    parts.push_back(part);
+}
+
+// A name or a mark, which may be shortened where the line runs out of room. A figure goes in as a
+// wholePart instead.
+void addPart(std::vector<TextPart> &parts, const QString &text, Tone tone)
+{
+    addPart(parts, TextPart{text, tone});
+}
+
+// A line that holds one figure and nothing else. It is shown whole or not at all, and its digits
+// have a fixed width, so the figures of neighbouring rows line up at the right edge.
+RowLine figureLine(const QString &text, Tone tone, style::TextStyle textStyle)
+{
+    RowLine line{{wholePart(text, tone)}, textStyle};
+    line.monospaced = true;
+    return line;
 }
 
 // The quantity line is always there; a second, smaller line appears only when itemValue yields a
 // value from the prices, so an unpriced item shows one line.
 std::vector<RowLine> trailingLines(const records::EVEAsset &asset, const QHash<qint64, double> &prices)
 {
-    std::vector<RowLine> lines{RowLine{{{asset.quantityText(), Tone::Secondary}}, style::TextStyle::Subheadline}};
+    std::vector<RowLine> lines{figureLine(asset.quantityText(), Tone::Secondary, style::TextStyle::Subheadline)};
     if (const auto value = AssetBrowserModel::itemValue(asset, prices))
-        lines.push_back(RowLine{{{common::compactNumber(*value), Tone::Tertiary}}, style::TextStyle::Caption2});
+        lines.push_back(figureLine(common::compactNumber(*value), Tone::Tertiary, style::TextStyle::Caption2));
     return lines;
 }
 
@@ -49,9 +69,10 @@
     row.lines = {RowLine{{{locationName, Tone::Primary}}, style::TextStyle::Caption, QFont::DemiBold}};
     std::vector<TextPart> right;
     // The value and its dot come before the region only when a total is known; otherwise the
-    // region stands alone.
+    // region stands alone. The value is never cut short, while the region's name may be. Its
+    // digits keep their natural width: the region follows, so the values share no right edge.
     if (totalValue) {
-        right.push_back({common::compactNumber(*totalValue), Tone::Secondary});
+        right.push_back(wholePart(common::compactNumber(*totalValue), Tone::Secondary));
         right.push_back({Dot, Tone::Tertiary});
     }
     right.push_back({regionName, Tone::Tertiary});
@@ -87,8 +108,9 @@
         addPart(parts, asset.locationFlagDisplayName(), Tone::Secondary);
     if (asset.isBlueprintCopy.value_or(false))
         addPart(parts, QStringLiteral("Copy"), Tone::Blue);
+    // The count is whole: "13 items" cut to "1…" would read as another count.
     if (childCount)
-        addPart(parts, common::itemCountText(static_cast<qint64>(*childCount)), Tone::Tertiary);
+        addPart(parts, wholePart(common::itemCountText(static_cast<qint64>(*childCount)), Tone::Tertiary));
     return parts;
 }
 
